The structure window tests script Cancel for the layer type dialog, but no case uses it, and no case cancels a typed thickness. A regression that altered a layer after Cancel would go unnoticed. Please cover both cancellations in modify mode: the layers must stay as they were, no message may appear, and the type dialog must have been offered the clicked layer's current type.

The fixture already has the means to cancel. The comment on `typeAnswers` says that -1 means Cancel, and the comment above the `askLayerType` hook says that an empty queue or a negative code answers Cancel. No test queues a negative code, though, so this half of the hook is prepared but never exercised. The same holds for the value box: `FakeUserPort::Type` takes `std::nullopt` as Cancel, but no case passes it. A user who opens a box by mistake and cancels relies on the structure staying untouched, so this deserves a case of its own.

The hook also has an unnamed `int` parameter, so the code that the window hands to the dialog is thrown away. `StructureWindow` declares that parameter as `current`, which is the type the dialog should start from. I want the fixture to keep each value it receives, in the order of the calls. That does two jobs: it pins down the offered type, and it proves that the dialog was requested at all. The second matters because a cancellation test is easily vacuous: if the click misses the material label, the layers are unchanged as well. Replacing the whole hook inside one test would also work, but it would duplicate the answer queue that the fixture already owns.

Take -1 queued before a click on the material label of layer 2. With the present hook, -1 leaves the queue and the hook answers Cancel, but nothing remains of the code it was given. With the recording in place, `typeOffered` holds exactly one element, the `LayerType` of layer 2. If the click misses, `typeOffered` stays empty and the comparison fails, whereas a comparison of the layers alone would pass. For the value box, I queue `std::nullopt` and click the thickness cell of the asphalt layer, which is 4.5 thick. The `typed` queue must be empty afterwards, which shows that the box really asked, and the thickness must still be 4.5 because the whole layer vector equals its copy.

I take that copy after entering modify mode, so that the comparison covers only the two cancelled entries. `SectionLayer` has a defaulted `operator==`, so one comparison covers thickness, modulus, strength and type, and a side effect on a neighbouring layer would show up too. I use `QVERIFY` with `==` there, since Qt has no text form for that struct. After the dialog is cancelled, `SelectedLayer()` must be 0, because the controller's header says the highlight goes when the dialog closes.

An unscripted message box should fail the case as well, so it ends by checking that `boxes` is empty and that `UnscriptedFailures()` is 0, the same final check the test before it makes. The existing tests get the same answers from the hook as before, because recording the argument does not touch the queue. I leave out a follow-up entry that succeeds after the cancelled one: accepted values are a separate concern, and this case should fail for one reason only.

@@ -23,6 +23,7 @@
     ScriptedWindow w;
     std::unique_ptr<tavro::ui::StructureWindow> structure;
     std::vector<int> typeAnswers;  // scripted layer type dialog answers (-1 = Cancel)
+    std::vector<int> typeOffered;  // the current code each layer type dialog was opened on
 
     explicit StructureFixture(bool metric = false) {
         w.WriteSampleJob();
@@ -36,7 +37,8 @@
         w.user.onProgress = [this](const tavro::core::RunProgress& p) { structure->OnProgress(p); };
         // Each call takes the next scripted code from the front of the queue; an empty queue or a
         // negative code answers Cancel.
-        structure->askLayerType = [this](int) -> std::optional<int> {
+        structure->askLayerType = [this](int current) -> std::optional<int> {
+            typeOffered.push_back(current);
             if (typeAnswers.empty()) return std::nullopt;
             const int code = typeAnswers.front();
             typeAnswers.erase(typeAnswers.begin());
@@ -122,6 +124,31 @@
                        s.Layers[2].LayerThickness == 10.0f),
             std::tuple(5.0f, 8, 8000.0f, false, false));
         // Checked here because this class has no cleanup slot.
+        QCOMPARE(tavro::test::UnscriptedFailures(), 0);
+    }
+
+    // Cancel in the value box and in the layer type dialog leaves the structure as it was.
+    void CancelledEntriesChangeNothing() {
+        StructureFixture f;
+        f.Open(0);  // ACAggregate: Asphalt 4.5, Ag Crushed 10, Subgrade
+        f.Click("cmdModifyStr");
+        const std::vector<tavro::core::SectionLayer> before = f.w.state.Current.Layers;
+
+        f.w.user.Type(std::nullopt);  // asphalt thickness
+        f.ClickAt(f.structure->CurrentLayout().thicknessColumn, f.BandMid(1));
+        // The scripted Cancel was used up, so the click did open the value box.
+        QVERIFY(f.w.user.typed.empty());
+        QVERIFY(f.w.state.Current.Layers == before);
+
+        f.typeAnswers = {-1};
+        f.ClickAt(f.structure->CurrentLayout().bands.at(1).material.box);
+        // Asked once, starting from the type the clicked layer has.
+        QCOMPARE(f.typeOffered, std::vector<int>{int(before.at(1).LayerType)});
+        QVERIFY(f.w.state.Current.Layers == before);
+        // The highlight goes with the dialog.
+        QCOMPARE(f.structure->Controller().SelectedLayer(), 0);
+
+        QVERIFY(f.w.user.boxes.empty());
         QCOMPARE(tavro::test::UnscriptedFailures(), 0);
     }
 
